The conversion test in the data set tests repeats the same read sequence once per result type, in four local functions that differ in little but the type. The link type test spells the sequence out again by hand. The copies also disagree on a detail that matters: the bool read starts from false, so the check that a word reads as false would pass even if the read wrote nothing. State the read once for both tests, keep the existing expectations, and make the checks that expect 0 or false notice an untouched variable.

The conversion test defines asLong, asDouble, asText and asBool. Each one declares a variable, passes its address to map.GetValue with the key, and returns the variable. Only the type and the starting value differ. The link type test needs the same three steps for EquipCommTL_Type and performs them inline on a shared variable named link. That makes five versions of one operation, and a reader has to compare them to find out whether the differences are intended.

One difference is a real weakness. asLong starts from -99, and its comment explains why: a read that leaves the variable untouched must show up. asBool starts from false, yet one of its checks is EXPECT_FALSE(asBool("WORD")). For that check the starting value is the expected result, so the rule that the long version states is not followed where it matters just as much. Because the starting value sits inside each lambda, nothing at the check itself reveals this.

I want one function template, ReadAs, which takes the map, the key and a starting value, and returns what the variable holds after the read. HeterogenousMap::GetValue accepts a GenericVariablePointer, which is built implicitly from a pointer to bool, std::int32_t, double, std::string or EquipCommTL_Type. A template that passes &value therefore works for all five types without any dispatch of its own. It also cannot be instantiated for a type without such a pointer constructor, so a mistaken type fails at compile time.

A single generic lambda inside the conversion test would remove the four copies there, but the link type test could not use it, and naming the result type in a call to a generic lambda is awkward. A template in the file's anonymous namespace serves both tests, and its type argument stands in the check itself: ReadAs<double>(map, "LONG12") says as much as asDouble("LONG12") does. The cost is that the map has to be passed explicitly, which I accept because the lambdas capture it only implicitly.

The starting value needs a decision. Making it a required argument would add noise to many checks that do not depend on it. I prefer to default it to T(), which is 0, 0.0, false, an empty string or, for the link type, the enumerator with number 0. That is safe wherever the expected result is something else. In the conversion test the expected longs are 42, 0, 2, 1, 3 and -3, the doubles are 12.0 and 42.0, the texts are all non-empty, and only one bool is expected to be false. So exactly two checks need a different start: the long read of "LONGTEXT" and the bool read of "WORD".

Those two checks pass their start explicitly, -99 and true. Take "WORD" and suppose GetValue returned without writing. Today asBool gives false and EXPECT_FALSE passes, which hides the fault. With a start of true, the function returns true and the check fails. With a GetValue that does its job, the result is false in both versions. GenericText::ToBool is documented to give true only when the number read from the text is not 0, so the sharper check holds for the program as it stands.

"LONGTEXT" shows the opposite case. Today an unwritten variable stays at -99 and the comparison with 0 fails, as it should. If I simply let the default apply, the variable would start at 0 and that protection would be lost. Passing -99 in the check keeps it, and a short comment there explains the third argument. For "TEXT42" an unwritten variable gives -99 today and would give 0 afterwards; both differ from 42, so the check is just as strict.

In the link type test the first two reads become single checks. Today link starts as EQUIP_LINK_NONE, and the second read starts from whatever the first one left, normally EQUIP_LINK_ADDR. Afterwards each read starts from EQUIP_LINK_GPIB, whose number is 0, and that differs from both expected results, EQUIP_LINK_ADDR and EQUIP_LINK_SERIAL. The two checks no longer depend on each other's variable.

The loop over the refused keys must not use the function. It checks that link still holds EQUIP_LINK_TCPIP after the exception, and a function that returns its local variable by value cannot show that when GetValue throws. So the loop keeps its direct call, and link becomes a variable of the loop body, initialised in each round. That matches the comment above it, which already asks for a fresh value each time, and it leaves no variable in the outer scope with a value that nobody reads.

The comment at the new function has to carry the rule that today stands only at asLong: whoever expects the zero value of the type passes another start. Keys, expected values and the order of the checks stay as they are, including EXPECT_DOUBLE_EQ for the doubles, and no file besides the tests is affected. The existing expectations pin down the conversions, and the explicit starts pin down that the reads expected to give 0 or false really store a result.

@@ -137,6 +137,15 @@
     delete copy;
 }
 
+// Reads the key's value into a variable of type T and returns the variable. It starts as given, so
+// a check that expects T() has to pass another start: a read that leaves the variable untouched
+// then shows up.
+template <class T>
+T ReadAs(const HeterogenousMap& map, const std::string& key, T value = T()) {
+    map.GetValue(key, &value);
+    return value;
+}
+
 // Reading with another type goes through the text form, never through the
 // stored bytes: a text holder read as a long must give its number.
 TEST(FrameworkDataSet, AValueReadWithAnotherTypeIsConvertedThroughItsText) {
@@ -151,49 +160,28 @@
     map.SetBool("TRUE", true);
     map.SetLinkType("LINK", EQUIP_LINK_VISA);
 
-    const auto asLong = [&](const char* key) {
-        // The starting value -99 is no expected result, so a read that leaves the variable
-        // untouched shows up.
-        std::int32_t v = -99;
-        map.GetValue(key, &v);
-        return v;
-    };
-    const auto asDouble = [&](const char* key) {
-        double v = -99;
-        map.GetValue(key, &v);
-        return v;
-    };
-    const auto asText = [&](const char* key) {
-        std::string v;
-        map.GetValue(key, &v);
-        return v;
-    };
-    const auto asBool = [&](const char* key) {
-        bool v = false;
-        map.GetValue(key, &v);
-        return v;
-    };
-    EXPECT_EQ(asLong("TEXT42"), 42);
-    EXPECT_EQ(asLong("LONGTEXT"), 0);
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "TEXT42"), 42);
+    // The expected 0 has to be written by the read, so the variable starts as -99.
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "LONGTEXT", -99), 0);
     // The text of 2.5 is read as a long up to the dot, which gives 2; nothing is rounded.
-    EXPECT_EQ(asLong("DOUBLE"), 2);
-    EXPECT_EQ(asLong("TRUE"), 1);
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "DOUBLE"), 2);
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "TRUE"), 1);
     // A link type converts through its number, and VISA is 3.
-    EXPECT_EQ(asLong("LINK"), 3);
-    EXPECT_EQ(asLong("INTNEG"), -3);
-    EXPECT_DOUBLE_EQ(asDouble("LONG12"), 12.0);
-    EXPECT_DOUBLE_EQ(asDouble("TEXT42"), 42.0);
-    EXPECT_EQ(asText("LONG12"), "12");
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "LINK"), 3);
+    EXPECT_EQ(ReadAs<std::int32_t>(map, "INTNEG"), -3);
+    EXPECT_DOUBLE_EQ(ReadAs<double>(map, "LONG12"), 12.0);
+    EXPECT_DOUBLE_EQ(ReadAs<double>(map, "TEXT42"), 42.0);
+    EXPECT_EQ(ReadAs<std::string>(map, "LONG12"), "12");
     // The text form keeps six digits here: 0.1234567 becomes 0.123457, so precision is lost when a
     // double is read as text.
-    EXPECT_EQ(asText("SMALL"), "0.123457");
-    EXPECT_EQ(asText("TRUE"), "1");
-    EXPECT_EQ(asText("LINK"), "3");
+    EXPECT_EQ(ReadAs<std::string>(map, "SMALL"), "0.123457");
+    EXPECT_EQ(ReadAs<std::string>(map, "TRUE"), "1");
+    EXPECT_EQ(ReadAs<std::string>(map, "LINK"), "3");
     // Here a non-zero number is true, unlike the BoolItems of the configuration reader, where only
-    // 1 is. A word has no number and gives false.
-    EXPECT_TRUE(asBool("TEXT42"));
-    EXPECT_FALSE(asBool("WORD"));
-    EXPECT_TRUE(asBool("LONG12"));
+    // 1 is. A word has no number and gives false, so its variable starts as true.
+    EXPECT_TRUE(ReadAs<bool>(map, "TEXT42"));
+    EXPECT_FALSE(ReadAs<bool>(map, "WORD", true));
+    EXPECT_TRUE(ReadAs<bool>(map, "LONG12"));
 
 }
 
@@ -209,17 +197,14 @@
     map.SetDouble("DOUBLE3", 3.0);
     map.SetBool("BOOL", false);
 
-    EquipCommTL_Type link = EQUIP_LINK_NONE;
-    map.GetValue("TEXT5", &link);
-    EXPECT_EQ(link, EQUIP_LINK_ADDR);
-    map.GetValue("LONG2", &link);
-    EXPECT_EQ(link, EQUIP_LINK_SERIAL);
+    EXPECT_EQ(ReadAs<EquipCommTL_Type>(map, "TEXT5"), EQUIP_LINK_ADDR);
+    EXPECT_EQ(ReadAs<EquipCommTL_Type>(map, "LONG2"), EQUIP_LINK_SERIAL);
     // 42 and 4 name no link type and the word is no number. The double 3.0 and the bool false are
     // refused for their stored type, although 3 is VISA and 0 is GPIB.
     for (const char* key : {"TEXT42", "TEXT4", "WORD", "DOUBLE3", "BOOL"}) {
         // Set anew in each round, so that the check at the end can tell an untouched variable from
         // one overwritten before the throw.
-        link = EQUIP_LINK_TCPIP;
+        EquipCommTL_Type link = EQUIP_LINK_TCPIP;
         try {
             map.GetValue(key, &link);
             ADD_FAILURE() << key << " was read as a link type";
